The playback tests for the interface sounds leave gaps. Only a button that is not interactable is checked for silence, and nothing covers a second click that comes while the first still sounds. The per-scene test finds a click component but never clicks anything. The result screens are not tested with game time stopped, nor for falling silent when hidden. Screens shown through a parent, shown twice in a row or left to play out are untested too. Please cover these cases. A test that stops game time should also restore it when a fatal assertion ends the test early.

The tests I am about to change cover the sounds a player hears from the interface: the click of a control and the sound of a screen when it appears. They check the normal path well, but several of them stop just short of the behaviour their names promise. I want to close those gaps without loosening any check that exists today.

The clearest gap is the click that does not count. After the loop over the button, the toggle and the list, the present test calls `SetInteractable(false)` on the button alone, clicks it and expects silence. `Selectable` defines an accepted click more broadly, because `IsInteractable()` is true only when the control is interactable, active and enabled. A toggle that sounds while it is not interactable, or a button that sounds while its component is disabled, passes the present test.

I therefore give this behaviour its own test, which takes every control through all three conditions. The conditions sit in a small table of function pointers, so that one loop can withdraw a condition, click, expect silence and restore the condition. For the toggle, the present lines never check a refused click, while the new lines make three refused clicks and expect `isPlaying()` to be false after each one.

Silence alone is weak evidence, because sounds that have stopped listening are silent too. After the three refused clicks, each control is clicked once more with everything restored, and the source has to play. I make only one accepted click per control so that the list does not have to be opened and closed repeatedly, which is behaviour of the list and not of its sound. `StepSeconds(0.2f)` then lets that click end, so the next control starts from a silent source.

The second gap is two clicks in quick succession. The loop waits 0.2 seconds after each click, so the source is always silent when the next one arrives. An implementation that ignored a click while the source is playing would pass. The new test advances one frame of 0.005 seconds, which is shorter than the 0.01 seconds that the sample test requires of the click clip as a minimum. It first asserts that the source still plays, and only then clicks again.

For that second click I compare the last voice with the first click's voice. Each play has a new `id` in `AudioVoice`, so a swallowed click leaves the old `id` with a position near 0.005, while a fresh one has a different `id` and a position of 0. I do not require two simultaneous voices, because whether the first click rings on is a choice of the implementation. What matters to the player is that the second click is heard from its start.

The per-scene test is called `EveryPlayableSceneClicks`, yet it only finds a `ClickSound` and compares its clip. Except in the day scene, where a separate test taps a button and reads the source, a scene whose click object had no working audio source beside it would pass this test and fail only when somebody played it. I add a button to the loaded scene, click it, and expect one voice with the shared click clip. I use a button of the test's own because clicking one of the scene's controls would also run its action, which could load another scene or change the game's state. I also check that `spatialBlend()` is 0, since the interface sound is meant to be flat.

The result screens have a subtler problem. The present loop shows the screen, ticks one frame and checks `isPlaying()`, without stopping game time itself. `isPlaying()` says only that the sound is neither paused nor ended, so a source that runs on scaled time still reports true while the time scale holds it at position 0. Checking the flag under a stopped clock would therefore prove little, and I check the position as well.

With time scale 0 and one frame of `kFrame`, which is 0.02 seconds, a source on scaled time stays at 0, while one that ignores the time scale stands at 0.02. The new expectation is `kFrame` with a tolerance of 0.001, which separates the two clearly. I also look up the source before the screen is shown and expect it to be silent, and I expect silence again after the screen is hidden. The level's normal start should leave both result screens hidden, so the check before showing should hold.

The screen test on the small world needs two additions. Calling `SetActive(true)` on a screen that is already visible must not restart its sound, so after 0.5 seconds the position must still be about 0.5 and not 0. The sound must also end by itself: after the last showing I advance by the clip's length plus 0.1 seconds and expect the source to have stopped. A source that looped by mistake passes the present test, because that test ends right after the restart.

A screen can also appear because its parent does, while its own active flag never changes. `SetActive` delivers enable and disable callbacks to children that become active or inactive, so the sound should follow. A short separate test creates the screen under a panel, hides the panel, attaches the failure sound and then toggles only the panel. I keep it apart from the first screen test because the reason for a failure would be different.

The time scale needs care in all of this. The click test sets it to 0, runs a loop with two fatal assertions, and only afterwards sets it back to 1. If either assertion fails, the function returns and the reset never runs. Each fixture has an engine of its own, so the damage probably stays within the test, but the stated intention of restoring the scale is not met. More tests that pause would repeat the same weakness.

I solve this with a small scope object, `PausedGame`, whose constructor stops game time and whose destructor sets the scale back to 1. The engine is a member of the fixture, or belongs to a session held by it, so it outlives any local of the test body. Resetting the scale in `TearDown` is the alternative, but the tests here use two fixtures, and the result screen loop wants the pause to last for one case only. The opening comment on how the time scale is restored has to change to match.

The fixture also gains two helpers, since two tests now need the same three controls and the same cast to the click interface. `Click` casts a reference and not a pointer, so a control without `IPointerClickHandler` produces an exception, which the test framework reports as a failure, instead of a call through a null pointer. The present check on the button that is not interactable survives inside the new table-driven test, so nothing checked today is lost.

@@ -4,7 +4,7 @@
  * world, in each playable scene and in the loaded day scene: they click a control, show a screen
  * or run the bus, then read the state of an AudioSource. Clips are compared by shared pointer, so
  * a source must hold the very clip object that GetGameSounds returns. Tests that stop the time
- * scale set it back to one, because it is changed through a static call.
+ * scale do so through PausedGame, which sets it back to one however the test ends.
  */
 #include "scenes/game_sounds.hpp"
 
@@ -91,6 +91,16 @@
   EXPECT_LE(std::abs(samples.front() - samples.back()), step);
 }
 
+// Stops game time for as long as it lives. The destructor sets the time scale back to one, so a
+// fatal assertion that ends a test early restores it as well.
+class PausedGame {
+ public:
+  PausedGame() { engine::Time::SetTimeScale(0.0f); }
+  ~PausedGame() { engine::Time::SetTimeScale(1.0f); }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+};
+
 // Builds the interface sounds before each test body runs. The controls are added afterwards, so
 // the sounds must also hear clicks on controls that did not exist when they were built.
 class InterfaceSoundsTest : public testing_support::TestWorld {
@@ -102,6 +112,16 @@
   Control& Add(const char* name) {
     return Create(name).AddComponent<Control>();
   }
+  // One control of each kind that can be clicked.
+  std::vector<engine::Selectable*> AddControls() {
+    return {&Add<engine::Button>("Button"), &Add<engine::Toggle>("Toggle"),
+            &Add<engine::Dropdown>("List")};
+  }
+  // Selectable does not itself offer the click interface, so the reference is cast across to it; a
+  // control that does not implement IPointerClickHandler fails the test with std::bad_cast.
+  static void Click(engine::Selectable& control) {
+    dynamic_cast<engine::IPointerClickHandler&>(control).OnPointerClick({});
+  }
 
   // Not owned: the object belongs to the scene. DestroyedClickSoundsHearNoMoreClicks destroys it
   // and must not use this pointer afterwards.
@@ -109,17 +129,12 @@
 };
 
 TEST_F(InterfaceSoundsTest, EveryClickThatCountsClicksInAPausedGameToo) {
-  auto& button = Add<engine::Button>("Button");
-  auto& toggle = Add<engine::Toggle>("Toggle");
-  auto& list = Add<engine::Dropdown>("List");
-  Step(1);
-  engine::Time::SetTimeScale(0.0f);
-  engine::Selectable* controls[] = {&button, &toggle, &list};
+  const auto controls = AddControls();
+  Step(1);
+  const PausedGame paused;
   for (engine::Selectable* control : controls) {
     SCOPED_TRACE(control->name());
-    // Selectable does not itself offer the click interface here, so the pointer is cast across to
-    // it; each control in the list has to implement IPointerClickHandler.
-    dynamic_cast<engine::IPointerClickHandler*>(control)->OnPointerClick({});
+    Click(*control);
     ASSERT_TRUE(sounds->isPlaying());
     const auto voices = sounds->voices();
     // One voice means that one click sounds once. Each pass ends with the source silent, so no
@@ -129,12 +144,54 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(sounds->isPlaying()) << "over on the real clock";
   }
-  engine::Time::SetTimeScale(1.0f);
-
-  // The loop left the source silent, so only this click could make isPlaying() true again.
-  button.SetInteractable(false);
-  button.OnPointerClick({});
-  EXPECT_FALSE(sounds->isPlaying()) << "a click that does not count is silent";
+}
+
+// A click counts only on a control that is interactable, enabled and active, so each of the three
+// is taken away in turn and then given back.
+TEST_F(InterfaceSoundsTest, AClickThatDoesNotCountIsSilent) {
+  const struct {
+    const char* name;
+    void (*allow)(engine::Selectable&, bool);
+  } conditions[] = {
+      {"interactable", [](engine::Selectable& control, bool on) { control.SetInteractable(on); }},
+      {"enabled", [](engine::Selectable& control, bool on) { control.SetEnabled(on); }},
+      {"active", [](engine::Selectable& control, bool on) { control.gameObject().SetActive(on); }},
+  };
+  const auto controls = AddControls();
+  Step(1);
+  for (engine::Selectable* control : controls) {
+    SCOPED_TRACE(control->name());
+    for (const auto& condition : conditions) {
+      SCOPED_TRACE(condition.name);
+      condition.allow(*control, false);
+      Click(*control);
+      EXPECT_FALSE(sounds->isPlaying());
+      condition.allow(*control, true);
+    }
+    // The silence came from the control, not from sounds that had stopped listening.
+    Click(*control);
+    EXPECT_TRUE(sounds->isPlaying()) << "counts again";
+    StepSeconds(0.2f);  // silent again for the next control
+  }
+}
+
+// The second click comes 0.005 s after the first, within the shortest length that the sample test
+// allows the click clip. It must not be swallowed by the one still sounding.
+TEST_F(InterfaceSoundsTest, AQuickSecondClickSoundsFromItsStart) {
+  auto& button = Add<engine::Button>("Button");
+  Step(1);
+  Click(button);
+  const auto first = sounds->voices();
+  ASSERT_EQ(first.size(), 1u);
+  Step(1, 0.005f);
+  ASSERT_TRUE(sounds->isPlaying()) << "the first click still sounds";
+  Click(button);
+  // Whether the first click rings on is left open; the newest voice is the last one.
+  const auto voices = sounds->voices();
+  ASSERT_FALSE(voices.empty());
+  EXPECT_NE(voices.back().id, first.front().id);
+  EXPECT_EQ(voices.back().clip, GetGameSounds().click);
+  EXPECT_NEAR(voices.back().time, 0.0f, 1e-6f);
 }
 
 // The sound is attached while the screen is inactive, so attaching it plays nothing. The checks
@@ -147,16 +204,35 @@
   auto& source = *screen.GetComponent<engine::AudioSource>();
   Step(1);
   EXPECT_FALSE(source.isPlaying());
-  engine::Time::SetTimeScale(0.0f);  // result screens stop game time
+  const PausedGame paused;  // result screens stop game time
   screen.SetActive(true);
   EXPECT_TRUE(source.isPlaying());
   StepSeconds(0.5f);
   EXPECT_NEAR(source.time(), 0.5f, 0.03f);
+  screen.SetActive(true);
+  EXPECT_NEAR(source.time(), 0.5f, 0.03f) << "already shown, so the sound goes on";
   screen.SetActive(false);
   EXPECT_FALSE(source.isPlaying());
   screen.SetActive(true);
   EXPECT_NEAR(source.time(), 0.0f, 1e-6f) << "from the start again";
-  engine::Time::SetTimeScale(1.0f);
+  StepSeconds(GetGameSounds().success->length() + 0.1f);
+  EXPECT_FALSE(source.isPlaying()) << "once for each time it is shown";
+}
+
+// A screen also comes and goes with the panel that holds it, while its own active flag stays set.
+TEST_F(InterfaceSoundsTest, AScreenSoundsWhenItsParentIsShown) {
+  engine::GameObject& panel = Create("Panel");
+  engine::GameObject& screen = Create("Screen", &panel.transform());
+  panel.SetActive(false);
+  busdrive::scenes::AddShowSound(screen, GetGameSounds().failure);
+  const auto& source = *screen.GetComponent<engine::AudioSource>();
+  Step(1);
+  EXPECT_FALSE(source.isPlaying());
+  panel.SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.clip(), GetGameSounds().failure);
+  panel.SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 // Has no expectation of its own: it passes when the click and the next frame run through without
@@ -188,6 +264,15 @@
     const auto* click = engine.FindObjectOfType<busdrive::scenes::ClickSound>();
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->clip, GetGameSounds().click);
+    const auto* source = click->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->spatialBlend(), 0.0f) << "heard wherever the camera is";
+    // The test clicks a button of its own, because one of the scene's would also run its action.
+    engine::GameObject& object = engine.activeScene().CreateGameObject("Test Button", nullptr);
+    object.AddComponent<engine::Button>().OnPointerClick({});
+    const auto voices = source->voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, GetGameSounds().click);
   }
 }
 
@@ -213,13 +298,18 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    const auto* source = test.screen->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying()) << "silent until it is shown";
+    const PausedGame paused;
     (hub.*test.show)(true);
     engine().Tick(kFrame);
-    const auto* source = test.screen->GetComponent<engine::AudioSource>();
-    ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip(), test.clip);
+    // isPlaying() stays true for a sound that the time scale holds, so the position is read too.
+    EXPECT_NEAR(source->time(), kFrame, 1e-3f) << "goes on while game time stands still";
     (hub.*test.show)(false);
+    EXPECT_FALSE(source->isPlaying()) << "silent once it is hidden";
   }
 }
 
